Virtual files made with addHugeFile are only half supported by the test host. OnGetFileInfo reports their real size, but a directory listing gives 0. Setting the end of file leaves the size as it was and allocates the requested length in memory. After setContent, reads still return the computed pattern, and content() returns an empty string for an untouched virtual file. Listings, resizing, setContent and reads should agree on what such a file holds. content() should return the computed bytes up to 16 MiB, and stay empty above that. Ordinary files and writes must behave as before.

A MemNode comes in two forms. An ordinary node keeps its bytes in `data`. A virtual node has a `virtualSize` of 0 or more, and the byte at each offset is the low eight bits of that offset. Nothing enforces this distinction, so each handler decides for itself whether to look at `virtualSize`, and some of them do not. That is the cause of every fault I want to fix here.

The first case is the listing. OnGetFileInfo sets `*eof` to `virtualSize` when that is not negative, and to `data.size()` otherwise. OnEnumerateDirectory always uses `entry.second.data.size()`. For a file added with `addHugeFile(u"\\huge.bin", 1LL << 32)`, OnGetFileInfo answers 4294967296 while the listing answers 0, because `data` is empty. A kit that takes attributes from a listing would then be handed a wrong size by the host, and a test could blame the kit for it.

The second case is OnSetEndOfFile. It calls `n->data.resize` for either form of node and never changes `virtualSize`. If the same file is set to 1000 bytes, `data` becomes 1000 zero bytes that no read returns, and `virtualSize` stays 4294967296. A later OnGetFileInfo still reports the old size, and a read at position 1000 still succeeds and starts with the byte 0xE8. With the new code `virtualSize` becomes 1000, and that read raises 38 because it starts at the end of the file.

The resize also defeats the purpose of a virtual file, which is to be large without using memory. Setting the end of file to `1LL << 39` is below `kMaxFileSize`, yet it asks a std::string for 512 GiB. That allocation probably fails with an exception that is not an ECBFSConnectError, and the kit answers any such exception with 1359. A test of large truncations would therefore fail inside the host. Assigning an int64_t costs nothing and gives the expected result.

The third case is setContent. It assigns `n.data` and leaves `virtualSize` alone. Take a virtual file of 300 bytes and call setContent with "abc". content() then returns "abc", but OnReadFile still sees a size of 300 and computes the pattern, so the test and the kit hold two different ideas of the file. Giving a node explicit bytes can only sensibly mean that it is ordinary from then on. So setContent resets `virtualSize` to -1, and a read from position 0 with enough room then returns the three stored bytes.

I could patch the places that are wrong, with one more conditional in the listing and another in OnSetEndOfFile. That would repair today's faults but keep the arrangement that produced them, because the next handler to touch a node would again have to remember the second form. I prefer small functions in the anonymous namespace that take a MemNode and own that decision: `sizeOf`, `resizeNode`, `readNode`, `writeNode` and `contentOf`. The handlers keep the logging, the planted faults, the locking and the lookup.

They are free functions rather than methods because the header does not have to change for this, and they need nothing from the host. MemNode is a public struct, so they can work on its fields directly. None of them locks. The caller already holds `mutex_` when it passes a node from `tree_`, and that mutex is not recursive, so a function that locked it again would deadlock.

OnGetFileInfo and OnEnumerateDirectory fill the same eight outputs from a node. Sharing only the size would fix the fault, but I also want the two answers to be unable to drift apart in future. `NodeOutputs` holds the eight pointers and `describeNode` fills them. The id stays conditional on `reportIds_`, which I pass as a plain bool. Eight pointers in a row are easy to mix up, so the members are in the same order as the event arguments, and the call can be checked against the lambda's parameter list.

Moving the read code must not change what a read does. `readNode` raises 38 when `position >= size`, as the handler does now, so an empty file still raises it at position 0. A read that starts before the end is still cut short: size 10, position 8 and count 4 give 2 bytes. The throw happens before `*read` is set and before "OnReadFile done" is logged, so a failed read still leaves no completion event behind.

Writes keep their present rules for both forms. A virtual file drops the bytes, grows only if the write ends beyond its size, and keeps its write time. This agrees with the comment on `virtualSize` in the header, which says that writes are only recorded. An ordinary file fills a gap with zeros, is never shortened by a write, and moves its write time on by 10000000. In both cases `*written` is `count`, so one assignment after the call is enough.

For resizing, the write time moves on for both forms, because the handler already does that whatever the node is. A virtual file that grows shows the pattern in its new part and not zeros, since its bytes depend only on the offset. A virtual file set to 0 stays virtual, because 0 still marks one. If it grows again its bytes are computed again, which is the simplest rule and needs no extra state.

content() needs a limit. Today it returns `n->data`, which is empty for an untouched virtual file, so a test that cuts such a file to a few bytes cannot compare the result from the host's side. Computing the bytes at any size would let one careless call allocate gigabytes while `mutex_` is held. I set the limit at 16 MiB and return the empty string above it, as today. A comparison with real bytes then fails plainly instead of exhausting memory. The size 0 needs its own exit, because `readNode` would raise 38 for it.

The existing callers should not notice any of this. The tests use addFile, setContent and content() on ordinary files such as `\f.txt` and `\doc.txt`, and for those nodes `sizeOf` is `data.size()` and `contentOf` returns `data`. The request tests add `\huge.bin` through addHugeFile, and its size in OnGetFileInfo and the bytes of its reads are unchanged. What differs for it is the size in a listing, which now matches OnGetFileInfo.

Tests should pin down the agreement between the calls. One should add a virtual file of `1LL << 32` bytes, set it to 1000, and expect a size of 1000, a content() of 1000 patterned bytes, and an end of file at position 1000. Another should call setContent on a virtual file and read the new bytes back through the mount. The listing size is harder to check from outside, since I still have to check whether the kit passes it on to the kernel. If it does not, calling the handler directly is the way to test it.

@@ -5,6 +5,10 @@
  * on it. record() and maybeFail() lock mutex_ themselves and it is not recursive, so a handler has
  * to call them before taking its own lock. Held reads wait on a second mutex, which leaves the
  * tree and the log usable meanwhile.
+ *
+ * A node is either ordinary, with its bytes in `data`, or virtual, with a size and computed bytes.
+ * Whatever depends on that difference goes through the node functions in the anonymous namespace,
+ * so that a listing, a read and a change of size agree about the same file.
  */
 #include "support/memory_host.h"
 
@@ -22,6 +26,9 @@
 constexpr uint64_t kBaseTime = 133000000000000000ULL;  // a FILETIME in 2022
 // The largest file the host keeps (ERROR_FILE_TOO_LARGE beyond).
 constexpr int64_t kMaxFileSize = 1LL << 40;
+// The largest virtual file whose bytes content() computes, 16 MiB. A bigger one gives an empty
+// string, so a careless call cannot use up the memory of the test process.
+constexpr int64_t kMaxContentSize = 16LL << 20;
 
 // "\\a\\b.txt" gives "\\a", while "\\a" has its slash at 0 and gives the root "\\" instead of an
 // empty string. The root is its own parent, which children() has to allow for.
@@ -32,6 +39,114 @@
 
 std::u16string leafOf(const std::u16string& path) {
     return path.substr(path.find_last_of(u'\\') + 1);
+}
+
+// The node functions below take a node of the tree or a copy of one. They lock nothing, so for a
+// node of the tree the caller holds the host's mutex.
+
+// Any size from 0 up marks a virtual file, so one that is cut to 0 bytes is still virtual and
+// shows its pattern again when it grows.
+bool isVirtual(const MemNode& n) { return n.virtualSize >= 0; }
+
+// The size to report and to end reads at. `data` alone does not tell it, being empty for a virtual
+// file of any size.
+int64_t sizeOf(const MemNode& n) {
+    return isVirtual(n) ? n.virtualSize : static_cast<int64_t>(n.data.size());
+}
+
+// The byte of a virtual file depends on the file offset and not on the start of the read, so a
+// test can check any slice: offset 255 is 0xFF and offset 256 is 0x00 again.
+char patternByte(int64_t offset) { return static_cast<char>(offset & 0xFF); }
+
+// The outputs that OnGetFileInfo and OnEnumerateDirectory have in common, in the order of the
+// events' arguments.
+struct NodeOutputs {
+    uint64_t* creation;
+    uint64_t* access;
+    uint64_t* write;
+    uint64_t* change;
+    int64_t* eof;
+    int64_t* alloc;
+    uint64_t* id;
+    uint32_t* attributes;
+};
+
+// Both events answer through here, so a file has the same size and times in a listing as when it
+// is asked for by name.
+void describeNode(const MemNode& n, bool withId, const NodeOutputs& out) {
+    *out.creation = n.creationTime;
+    *out.access = n.accessTime;
+    *out.write = n.writeTime;
+    *out.change = n.writeTime;
+    *out.eof = sizeOf(n);
+    *out.alloc = *out.eof;
+    *out.id = withId ? n.id : 0;
+    *out.attributes = n.attributes;
+}
+
+// Copies the bytes from `position` on and returns their number.
+uint32_t readNode(const MemNode& n, int64_t position, void* buffer, uint32_t count) {
+    int64_t size = sizeOf(n);
+    // Reading at or past the end raises 38 instead of returning no bytes, so an empty file
+    // raises it at position 0. A read that starts before the end is cut short: size 10,
+    // position 8 and count 4 give 2 bytes.
+    if (position >= size) {
+        throw ECBFSConnectError(38);
+    }
+    size_t take = static_cast<size_t>(std::min<int64_t>(count, size - position));
+    if (isVirtual(n)) {
+        char* out = static_cast<char*>(buffer);
+        for (size_t i = 0; i < take; ++i) {
+            out[i] = patternByte(position + static_cast<int64_t>(i));
+        }
+    } else {
+        memcpy(buffer, n.data.data() + position, take);
+    }
+    return static_cast<uint32_t>(take);
+}
+
+void writeNode(MemNode& n, int64_t position, const void* buffer, uint32_t count) {
+    int64_t end = position + count;
+    // A virtual file only grows if the write ends beyond it. The bytes are dropped, so later
+    // reads still give the computed pattern, and the write time stays.
+    if (isVirtual(n)) {
+        n.virtualSize = std::max(n.virtualSize, end);
+        return;
+    }
+    // A write beyond the end fills the gap with zeros: 3 bytes stored, then 2 bytes at
+    // position 5, resize the data to 7 with bytes 3 and 4 zero. A write inside the file never
+    // shortens it.
+    if (n.data.size() < static_cast<size_t>(end)) {
+        n.data.resize(static_cast<size_t>(end));
+    }
+    memcpy(&n.data[static_cast<size_t>(position)], buffer, count);
+    n.writeTime += 10000000;
+}
+
+// Shrinking drops the tail. Growing fills the new part of an ordinary file with zero bytes, while
+// a virtual file shows its pattern there and allocates nothing.
+void resizeNode(MemNode& n, int64_t size) {
+    if (isVirtual(n)) {
+        n.virtualSize = size;
+    } else {
+        n.data.resize(static_cast<size_t>(size));
+    }
+    n.writeTime += 10000000;
+}
+
+// The whole file as the kit would read it, except that a virtual file above kMaxContentSize gives
+// an empty string.
+std::string contentOf(const MemNode& n) {
+    if (!isVirtual(n)) {
+        return n.data;
+    }
+    // Size 0 leaves here as well, since readNode raises the end-of-file error for it.
+    if (n.virtualSize == 0 || n.virtualSize > kMaxContentSize) {
+        return std::string();
+    }
+    std::string out(static_cast<size_t>(n.virtualSize), '\0');
+    readNode(n, 0, &out[0], static_cast<uint32_t>(n.virtualSize));
+    return out;
 }
 
 // Counts the handlers running at once, for the parallelism test.
@@ -166,8 +281,8 @@
 void MemoryHost::addHugeFile(const std::u16string& path, int64_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     MemNode n = make(false);
-    // Any size from 0 up marks the file as virtual: reads then compute its bytes and `data` stays
-    // empty.
+    // Any size from 0 up marks the file as virtual: its bytes are computed and `data` stays empty,
+    // until setContent gives the node stored bytes.
     n.virtualSize = size;
     tree_[path] = n;
 }
@@ -175,6 +290,9 @@
 void MemoryHost::setContent(const std::u16string& path, const std::string& content, bool touch) {
     std::lock_guard<std::mutex> lock(mutex_);
     MemNode& n = tree_[path];
+    // Explicit bytes turn a virtual file into an ordinary one; otherwise reads would go on
+    // computing the pattern and never show the new content.
+    n.virtualSize = -1;
     n.data = content;
     // Without `touch` the content changes under an unchanged write time, so the times give the kit
     // no hint of the change.
@@ -197,7 +315,7 @@
 std::string MemoryHost::content(const std::u16string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     MemNode* n = find(path);
-    return n != nullptr ? n->data : std::string();
+    return n != nullptr ? contentOf(*n) : std::string();
 }
 
 void MemoryHost::failEvent(const std::string& event, const std::u16string& path, int32_t code,
@@ -377,14 +495,8 @@
         if (n == nullptr) {
             return;
         }
-        *creation = n->creationTime;
-        *access = n->accessTime;
-        *write = n->writeTime;
-        *change = n->writeTime;
-        *eof = n->virtualSize >= 0 ? n->virtualSize : static_cast<int64_t>(n->data.size());
-        *alloc = *eof;
-        *id = h->reportIds_ ? n->id : 0;
-        *attributes = n->attributes;
+        describeNode(*n, h->reportIds_,
+                     NodeOutputs{creation, access, write, change, eof, alloc, id, attributes});
         *links = 1;
     });
     fs.SetOnEnumerateDirectory(
@@ -437,14 +549,8 @@
             // The name is copied without a terminator; its length goes out separately.
             std::copy(entry.first.begin(), entry.first.end(), name);
             *nameLength = static_cast<uint32_t>(entry.first.size());
-            *creation = entry.second.creationTime;
-            *access = entry.second.accessTime;
-            *write = entry.second.writeTime;
-            *change = entry.second.writeTime;
-            *eof = static_cast<int64_t>(entry.second.data.size());
-            *alloc = *eof;
-            *id = h->reportIds_ ? entry.second.id : 0;
-            *attributes = entry.second.attributes;
+            describeNode(entry.second, h->reportIds_,
+                         NodeOutputs{creation, access, write, change, eof, alloc, id, attributes});
             *found = true;
         });
     fs.SetOnCloseDirectoryEnumeration(
@@ -477,9 +583,7 @@
         if (n == nullptr) {
             throw ECBFSConnectError(2);
         }
-        // Growing fills the new part with zero bytes; shrinking drops the tail.
-        n->data.resize(static_cast<size_t>(size));
-        n->writeTime += 10000000;
+        resizeNode(*n, size);
     });
     fs.SetOnSetFileAttributes([](CallbackFileSystem* s, CBFileInfo* info, CBHandleInfo*,
                                  const uint64_t*, const uint64_t* access, const uint64_t* write,
@@ -581,26 +685,12 @@
         if (n == nullptr) {
             throw ECBFSConnectError(2);
         }
-        int64_t size = n->virtualSize >= 0 ? n->virtualSize : static_cast<int64_t>(n->data.size());
-        // Reading at or past the end raises 38 instead of returning no bytes, so an empty file
-        // raises it at position 0. A read that starts before the end is cut short: size 10,
-        // position 8 and count 4 give 2 bytes.
-        if (position >= size) {
-            throw ECBFSConnectError(38);
-        }
-        size_t take = static_cast<size_t>(std::min<int64_t>(count, size - position));
-        if (n->virtualSize >= 0) {
-            for (size_t i = 0; i < take; ++i) {
-                // The byte depends on the file offset and not on the start of the read, so a test
-                // can check any slice: offset 255 is 0xFF and offset 256 is 0x00 again.
-                static_cast<char*>(buffer)[i] = static_cast<char>((position + static_cast<int64_t>(i)) & 0xFF);
-            }
-        } else {
-            memcpy(buffer, n->data.data() + position, take);
-        }
-        *read = static_cast<uint32_t>(take);
+        // Leaves with an error at the end of the file, so only a read that gave bytes is logged
+        // as done.
+        uint32_t take = readNode(*n, position, buffer, count);
+        *read = take;
         h->events_.push_back(SeenEvent{"OnReadFile done", path, std::this_thread::get_id(), 0,
-                                       static_cast<uint32_t>(take), u"", position});
+                                       take, u"", position});
     });
     fs.SetOnWriteFile([](CallbackFileSystem* s, CBFileInfo* info, int64_t position,
                          const void* buffer, uint32_t count, uint32_t* written) {
@@ -617,22 +707,8 @@
         if (n == nullptr) {
             throw ECBFSConnectError(2);
         }
-        // A virtual file only grows if the write ends beyond it. The bytes are dropped, so later
-        // reads still give the computed pattern, and the write time stays.
-        if (n->virtualSize >= 0) {
-            n->virtualSize = std::max<int64_t>(n->virtualSize, position + count);
-            *written = count;
-            return;
-        }
-        size_t end = static_cast<size_t>(position) + count;
-        // A write beyond the end fills the gap with zeros: 3 bytes stored, then 2 bytes at
-        // position 5, resize the data to 7 with bytes 3 and 4 zero. A write inside the file never
-        // shortens it.
-        if (n->data.size() < end) {
-            n->data.resize(end);
-        }
-        memcpy(&n->data[static_cast<size_t>(position)], buffer, count);
-        n->writeTime += 10000000;
+        // The full count is reported for a virtual file too, although its bytes are dropped.
+        writeNode(*n, position, buffer, count);
         *written = count;
     });
     fs.SetOnQueryDirectoryEmpty(
